When the generated general reminders are rebuilt, the selection in the general view keeps its old slot number, although the reminders of the selected day can change slots. The selection can then name a different reminder, so a later command acts on the wrong one. It should stay with the reminder the user picked, or with a free slot if an empty one was selected, and be dropped when neither is left.

At the end of each day's pass, the rebuild has `newslot`, which maps every old general slot to its new one. The present code gives that map to `followreminderslots` when something has changed and the day has log entries, so the log keeps naming the same reminders. Nothing there gives the map to `selectedrecord`, which is also a slot number while the general view is open. It therefore keeps pointing at the old position, and whatever reminder now sits there becomes the selected one.

The fix belongs at the end of the day's pass, because the map is complete there and the backup has not been discarded yet. Adjusting the selection in whichever feature starts the rebuild would mean reconstructing the map from texts. The call cannot sit under the existing condition either, because that condition requires log entries, and a day without any can still be the selected day. I put the work in a small helper, which returns at once unless the day is `selectedday`, `selectedrecord` is a general slot and the current view is `view::general`. In other views the same number may mean something else.

A value of -1 in `newslot` has two meanings that need different answers. If the old slot held a reminder that did not come back, the selection must become `noid`, so that it cannot pass for a valid slot. If the old slot was empty, the user is probably typing a new reminder into it, and the right place is the day's first free slot, or `noid` when the day is full. The backup text tells the two apart. A text that has been moved back into the table also leaves its backup slot empty, but that reminder has a slot in the map, so the empty text is consulted only for -1.

Suppose the user's "Rent" is selected in slot 0, and the rebuild puts two new generated reminders ahead of it, so `newslot[0]` is 2. Under the present lines `selectedrecord` stays 0 and names a generated reminder; under the new ones it becomes 2. Suppose instead that the empty slot 1 is selected, and the rebuild fills slots 0 to 2. At present the selection stays 1, which is now occupied, whereas the new lines move it to 3, the first free slot.

When the slot changes, I also clear the list's highlighted row with `deselectlist`, since that row number would probably mark another reminder. If the slot is the same, the highlight is left alone. Tests should pin down a moved user reminder on a day without log entries, a generated reminder that disappears, an empty slot that gets filled, and an empty slot on a day that becomes full. They should also check that another view or another selected day leaves `selectedrecord` untouched. It still has to be checked whether the code that starts a rebuild resets the selection itself; if it does, the helper simply returns early.

@@ -136,6 +136,28 @@
     }
     for (int slot = kept; slot < generalslotcount; ++slot)
         emptygeneralslot(dayslots[slot]);
+}
+
+// After a rebuild of the day's general reminders, the general view's selection names the same
+// reminder as before. newslot[s] is where the reminder of slot s went, -1 when it has no slot now.
+// Called while generalreminderbackup still stands.
+void followselectedgeneralslot(std::int16_t day, const std::int16_t (&newslot)[generalslotcount])
+{
+    if (day != selectedday || selectedrecord >= generalslotcount || organiserhost.currentview() != view::general)
+        return;
+    const std::int16_t before = std::int16_t(selectedrecord);
+    std::int16_t after = newslot[before];
+    // A restored text was moved out of the backup but has a new slot, so an empty one here means
+    // that the slot held no reminder. A new reminder typed for it goes to the first free slot,
+    // not over one that the rebuild put there.
+    if (after < 0 && generalreminderbackup[day][std::size_t(before)].text.empty())
+        after = firstfreegeneralslot(day);
+    if (after == before)
+        return;
+    // With the reminder gone, or no slot free for a new one, nothing is selected.
+    selectedrecord = after >= 0 ? std::uint16_t(after) : std::uint16_t(noid);
+    // The highlighted row would mark another reminder.
+    deselectlist("generalreminders");
 }
 
 void closedailyeditor(std::int16_t time)
@@ -761,6 +783,9 @@
         // was removed above.
         if (changed && logged[std::size_t(index)])
             followreminderslots(generalreminderkind, index, newslot, generalslotcount);
+        // The selection follows on a day without log entries too, and also when only an empty
+        // slot was selected, which changed does not tell.
+        followselectedgeneralslot(index, newslot);
     }
     compactreminderlog();
     // The backup lives only from the copy to here: 12,000 slots a rebuild
